The soak's faulty server answers folders, destinations, drive plans and spot detail with a bookmarked spot list, although the kit's records expect another layout for each. Successful answers to these four reads should follow their own layout, with destinations and plans as bare arrays. Malformed answers should be the broken-off start of the same layout, or of the spot list for other commands. Where a body states its entry counts, they must match the entries sent, including in the occasional very large body. Successful list bodies must stay distinguishable, and a seed must still produce the same faults.

The tail of successBody() is the place to start. After the switch, every command that has no case of its own gets one fixed text: an object with "all", "number", "serial" and a "spots" array. That is right for the spots command, but it is also what folders, destinations, plans and spot detail receive.

The records in OrvKitDat.h describe something else. BookmarksFoldersResponse reads a "folders" member, while BookmarksDestsResponse and PlansResponse expect the body to be a bare array. BookmarksSpotDetailResponse is a single object with "routePoints". The soak header promises a realistic body for a success, so the generator falls short of its own description for these four commands.

There is a second inaccuracy in the same lines. The object starts with "all":1 and "number":1 before the random draw decides whether 3000 extra entries follow. When they do, the array holds 3001 entries while both members still say 1. A decoder that trusted the count would be tested with contradictory data, and nobody reading a captured body would know whether that is intended.

The malformed answer has the same bias. Its row in kFaults carries the start of a spot list, and that text goes to whatever command drew the fault. A destinations request therefore gets broken JSON that begins with a brace and "spots", which is not how a damaged destinations answer would look.

I want the layouts as data, because kFaults already describes the faults that way. A ListShape row names its command, whether counts stand in front, the text up to the list's opening bracket, the first entry without its closing brace, the two halves of an extra entry and the closing text. One more case per command in the switch would work too, but each case would then need its own copy of the large-body loop, and the malformed answer could not reuse any of it.

The obvious alternative is to build the bodies from the OrvKitDat classes themselves. They only decode JSON, though; their serialize() writes the binary archive, not a server body. Writing a JSON encoder for a test generator would be far more code than five rows of literals, and literals have the advantage of being independent of the kit they exercise.

Each body still has to be unique, since the serial is what ties a result to the answer that caused it. At present the serial is a top-level member, which a bare array cannot have. I put it at the end of the first entry for every layout, so the rule is the same everywhere. The records look members up by key and list no "serial", so an additional member in an entry should not disturb decoding.

Take a destinations request with serial 7 and no large body. The present lines produce an object that starts with "all":1,"number":1,"serial":7 and continues with "spots". The new lines produce an array whose only entry starts with the id DEST-1, carries a name, a position and one route point, and ends with "serial":7. BookmarksDestsResponse has a chance of finding a destination in the second text and none in the first.

Now take a spots request where the percent draw gives 3. That is below kBigBodyPercent, which is 5, so 3000 extra entries follow. The present text says "number":1 in front of 3001 entries. In the new code the draw comes first, listOpening() is called with 1 + extra, and both "all" and "number" read 3001. With a draw of 5 or more, extra is 0 and both read 1, as they do now.

The order of the random calls matters more than it seems. The generator is seeded once and shared by all draws, so an additional or missing draw in successBody() would shift every later fault and delay. I keep exactly one draw from 0 to 99 on this path, for the same commands as before, and the malformed answer draws nothing for its body. A given seed therefore leads to the same sequence of faults for the same sequence of requests.

Size is another constraint. The extra entries are meant to exceed one read of the transport, not to turn the soak into a throughput test. If I repeated the full first destination 3000 times, the body would grow to more than twice the size. The extra entries therefore stay short in every layout: an id with a memo, a name or a start time, or a small route point for spot detail. OrvKitDat.h says that a missing key gives the member's default, so short entries are valid. The ids of the first entries differ from the numbered ones, so no id occurs twice within a list.

For the malformed answer I reuse listOpening() with one entry. It returns the opening and the first entry without a closing brace, so neither the entry nor the list is closed, and the result cannot be valid JSON for any row. The text is stored in answer.body before the reply is built from that same string, so what is recorded and what is sent cannot diverge. The status still comes from the row, which is 200, and the row's body becomes nullptr because nothing sends it any more.

listShape() falls back to the first row when a command has no row, and that row is the spot list. This keeps today's behaviour for the remaining commands that reach the end of successBody(), and it gives a malformed sign-in or delete a broken spot list, much like the text they get now. A sign-in still has nothing it can parse there, and even a lenient parser would find no role. I expect the codes owed for those answers to stay as they are, because they probably depend on the fault and the command and not on this text.

A test should pin down the properties rather than the literals. For folders, destinations, plans and spot detail, a success body should decode with the matching record and give at least one entry, and two consecutive answers to the same command should differ. For spots and folders, the "number" member should equal the length of the decoded list, including in a large body. A malformed answer should fail fromJson() for each list command, and the recorded body should equal the one sent. The soak run itself then checks that the kit hands these layouts on byte for byte, except for spot detail, which no result message follows.

@@ -1,7 +1,8 @@
 /*
  * Serves as the request handler of the faulty HTTPS server and knows which result each answer
  * owes. answer() maps a request to its command by method and path, draws a weighted fault through
- * pick(), builds the reply with successBody() for successes, and records fault and body per
+ * pick(), builds the reply with successBody() for successes, where a list read gets the layout
+ * that kListShapes holds for it, and records fault and body per
  * command under the mutex. The test reads that record back through lastAnswer() after clearLog()
  * and hands it to the static expected(), which turns it into the one result message owed. All
  * randomness comes from one generator seeded in the constructor.
@@ -37,7 +38,7 @@
 const FaultRow kFaults[SoakFaultPlan::FaultCount] = {
     {"ok", 40, 200, nullptr, 0, 0},
     {"wrong success status", 3, 0, nullptr, 0, 0},
-    {"malformed JSON", 5, 200, "{\"spots\": [{\"id\": \"SM3,AF", 0, 0},
+    {"malformed JSON", 5, 200, nullptr, 0, 0},
     {"wrong role", 3, 200, nullptr, 0, 0},
     {"500 E5001001", 4, 500, "{\"error\":{\"code\":\"E5001001\",\"message\":\"internal\"}}", 0x90, 0xC7},
     {"503 I5031001", 4, 503, "{\"error\":{\"code\":\"I5031001\",\"message\":\"maintenance\"}}", 0xA0, 0xC8},
@@ -55,7 +56,7 @@
 };
 
 // About one reply in four is held back by 1 to 30 ms, and about one read body in twenty gets 3000
-// extra entries.
+// extra entries, which "all" and "number" count where the body has them.
 const int kDelayPercent = 25;
 const int kMaxDelayMs = 30;
 const int kBigBodyPercent = 5;
@@ -65,6 +66,63 @@
 Message failure(int command, uint8_t code)
 {
     return Message{SoakCommands::command(command).failureId, std::vector<uint8_t>(1, code)};
+}
+
+// The layout of a read's list body, after the record in OrvKitDat.h that decodes it. The first
+// entry is a full one; an extra entry is short: extraOpen, its number, extraClose.
+struct ListShape
+{
+    int command;
+    bool counted;           // an object that starts with "all" and "number"
+    const char* open;       // up to the opening bracket of the list
+    const char* first;      // the first entry without its closing brace
+    const char* extraOpen;
+    const char* extraClose;
+    const char* close;      // from the closing bracket of the list
+};
+
+// The spot list comes first, because listShape() falls back to it.
+const ListShape kListShapes[] = {
+    {Spots, true, "\"spots\":[",
+     "{\"id\":\"SM3,AF,396J\",\"name\":\"東京スカイツリー\",\"lon\":139.8107,\"lat\":35.710063",
+     "{\"id\":\"S", "\",\"memo\":\"展望デッキは混むので平日の朝に\"}", "]}"},
+    {SpotDetail, false,
+     "{\"id\":\"SM3,AF,396J\",\"name\":\"東京スカイツリー\",\"lon\":139.8107,\"lat\":35.710063,"
+     "\"roadType\":1,\"routePoints\":[",
+     "{\"pstAttcode\":\"A1\",\"rspType\":1,\"priority\":1,\"lon\":139.8107,\"lat\":35.710063",
+     "{\"pstAttcode\":\"", "\",\"rspType\":1,\"lon\":139.8107,\"lat\":35.710063}", "]}"},
+    {Folders, true, "\"folders\":[",
+     "{\"id\":\"FOLDER-1\",\"name\":\"週末のドライブ\",\"type\":\"user\","
+     "\"createdAt\":\"2024-06-01T19:05:44+09:00\",\"updatedAt\":\"2024-06-08T07:10:00+09:00\"",
+     "{\"id\":\"F", "\",\"name\":\"展望デッキは混むので平日の朝に\"}", "]}"},
+    {Destinations, false, "[",
+     "{\"id\":\"DEST-1\",\"name\":\"東京スカイツリー\",\"lon\":139.8107,\"lat\":35.710063,"
+     "\"routePoints\":[{\"rspType\":1,\"priority\":1,\"lon\":139.8107,\"lat\":35.710063}]",
+     "{\"id\":\"D", "\",\"memo\":\"展望デッキは混むので平日の朝に\"}", "]"},
+    {Plans, false, "[",
+     "{\"id\":\"PLAN-1\",\"startDateTime\":\"2024-06-08T07:10:00+09:00\",\"share\":0,\"startTimeIsFixed\":1",
+     "{\"id\":\"P", "\",\"startDateTime\":\"2024-06-08T07:10:00+09:00\"}", "]"},
+};
+
+// A command without a row of its own gets the spot list.
+const ListShape& listShape(int command)
+{
+    for (const ListShape& shape : kListShapes)
+        if (shape.command == command)
+            return shape;
+    return kListShapes[0];
+}
+
+// The start of a list body with this many entries, up to the members of the first entry, which is
+// left open.
+std::string listOpening(const ListShape& shape, size_t entries)
+{
+    std::string counts;
+    if (shape.counted) {
+        const std::string count = std::to_string(entries);
+        counts = "{\"all\":" + count + ",\"number\":" + count + ",";
+    }
+    return counts + shape.open + shape.first;
 }
 
 bool isDelete(int command)
@@ -132,15 +190,16 @@
     default:
         break;
     }
-    // Every other command gets a spot list whose closing "]}" is added last, so the optional extra
-    // entries stay inside the array.
-    std::string body = "{\"all\":1,\"number\":1,\"serial\":" + n +
-                       ",\"spots\":[{\"id\":\"SM3,AF,396J\",\"name\":\"東京スカイツリー\",\"lon\":139.8107,\"lat\":35.710063}";
-    // Now and then a body far larger than one read of the transport.
-    if (std::uniform_int_distribution<int>(0, 99)(random) < kBigBodyPercent)
-        for (size_t i = 0; i < kBigBodyEntries; ++i)
-            body += ",{\"id\":\"S" + std::to_string(i) + "\",\"memo\":\"展望デッキは混むので平日の朝に\"}";
-    return body + "]}";
+    const ListShape& shape = listShape(command);
+    // Now and then a body far larger than one read of the transport. This is drawn first, because
+    // the counts stand before the entries.
+    const bool big = std::uniform_int_distribution<int>(0, 99)(random) < kBigBodyPercent;
+    const size_t extra = big ? kBigBodyEntries : 0;
+    // The serial ends the first entry, because a bare array has no members of its own.
+    std::string body = listOpening(shape, 1 + extra) + ",\"serial\":" + n + "}";
+    for (size_t i = 0; i < extra; ++i)
+        body += std::string(",") + shape.extraOpen + std::to_string(i) + shape.extraClose;
+    return body + shape.close;
 }
 
 TestHttpsServer::Reply SoakFaultPlan::answer(const TestHttpsServer::Request& request)
@@ -169,6 +228,12 @@
             reply.status = 204;
         else if (command == Certificate && std::uniform_int_distribution<int>(0, 1)(random) == 1)
             reply.status = 201;
+        break;
+    case Malformed:
+        // Breaks off in the first entry of the list. Nothing is drawn for it, so the faults that
+        // follow from a seed do not depend on this text.
+        answer.body = listOpening(listShape(command), 1);
+        reply = TestHttpsServer::Reply::withStatus(row.status, answer.body);
         break;
     case WrongStatus:
         // A delete answered like a read, anything else like a delete.
